The tyre model tests hold most rules at a few isolated inputs, so a regression between or beside those inputs can pass unnoticed. The note about when the performance scale is 1 is also wrong: it speaks of equal arguments, while the scale depends on whether the tyre suits the surface.

Please correct that note and widen the coverage: camber grip across its range, tyre types on surfaces 1 to 3, flex heat and contact limits, a tyre whose carcass thickness is unrelated to its tread depth, gas state over successive changes, and heat flow in both directions for another tyre shape and for wheels on both axles. Existing checks must stay.

The weakness I want to address is that these tests hold the tyre model at single points, while the functions promise behaviour over ranges and combinations. The clearest sign is the comment in `SpeedAndPerformanceScales` which says that equal first two arguments, or a zero second and third, give a scale of 1. That describes the two sample calls below it and not the rule.

The header states the rule plainly. Tyre types 0 to 2 count on surface 2, types 3 to 5 on surface 1 and type 6 on surface 3. The result is the square of the matching percentage, or 1 when it does not apply or is 0. `performanceScale(1, 1, 90, 50, 50)` is 1 because a tarmac tyre is on the gravel surface, not because both arguments are 1.

A concrete input shows the error. For `performanceScale(2, 2, 90, 50, 50)` the present comment predicts 1, but type 2 is a tarmac tyre on its own surface, so the declared rule gives 0.81. I reword the comment and add a table of the seven types, each with its own surface and its expected square. Every type runs on surfaces 1 to 3, so both the matching and the mismatching pairs are held. With percentages 90, 50 and 120 the three squares are 0.81, 0.25 and 1.44. They differ from each other and from 1, so a mixed-up percentage cannot hide. The same loop passes zero percentages and expects exactly 1.

For camber, the header promises a factor of at most 1.05 that falls to 0.45 on both sides, with `lateralToo` set beyond 10 degrees either way. The check of a NaN sine that precedes the new test says nothing about that shape. I sweep whole degrees from -85 to 85, check the range and the flag, and then check that leaning further outwards does not win grip back. On the negative side this second check starts at -10, because a little negative camber is supposed to gain grip.

I considered computing the expected factor at each degree from a formula copied into the test. I decide against it, because that would repeat the implementation and would assert intermediate values that the interface does not state. Range and direction are promised, so those are what the sweep asserts. The fall check allows 1e-3 for the trip through the sine, and the range check allows 2e-4.

The flex heat checks now in the test use 5 degrees with factor 0 and -30 degrees with factor 2. The declared formula is `(1 + 0.1 m^2)` times the factor, with `m` at most 10 and a factor that is not positive counted as 1. The new cases add upright camber, the mirrored -5 degrees, exactly 10 degrees, 60 degrees and a negative factor. At 10 and at 60 degrees with factor 1 the result is 11 in both cases, which shows the cap directly.

`clampedContact` is defined inline, so its behaviour is exact: it multiplies by 4.25 below `1.0f / 4.25f` and returns 1 otherwise. The present inputs 0.1 and 0.5 lie well away from that limit, which is about 0.2353. I add 0.2, which gives 0.85, and 0.24, which gives 1, plus zero. A wrong limit of 0.3, for example, would pass today and would fail at 0.24, because 4.25 x 0.24 is 1.02.

In the table of tyre sizes, the first and third tyres have a thickness of exactly half the tread depth: 0.005 with 0.01 and 0.006 with 0.012. Twice the thickness and the tread depth are therefore the same number in both rows. The second row separates them only at a thickness of zero, where the carcass mass vanishes anyway. I want one row with a real carcass where the two sizes are independent.

I pick a carcass radius of 0.31, a tread depth of 0.009 and a thickness of 0.004. The inner radius is then 0.31 - 0.008 = 0.302, and the lower sidewall radius is 0.31 + 0.009 - 0.105 = 0.214. The ring area is 0.045408 pi, about 0.1426534, and the mean width of 0.2 gives a gas volume of 0.02853069. If the tread depth were taken for twice the thickness, the volume would be about 0.02815, far outside a relative tolerance of 2e-5. The row also uses a time scale of 0.5, and I write its working beside it so that a reader can recompute the numbers.

For `TyreGas::set`, the rows cover a new volume of 0, but the header says that any volume that is not positive keeps the old one. I add a negative volume: from 300 K and 200000 the pressure at 330 K is 220000, and the volume stays 0.02. A second row has neither an old nor a new volume, so only the temperature ratio counts and the volume remains 0.

Each gas row makes one call, whereas the purpose of the state is to keep the amount of air however often it is set. A separate test takes a tyre through three states and checks `pV / (RT)` after each. The pressure goes from 200000 to 192000, then to about 103704 when the gas constant is halved along with the other changes, and back to 200000 at the starting state. The tolerance is a relative 1e-5, because the state is held in floats and rounding adds up over the steps.

The heat terms get a second shape and three temperature pairs: warmer, colder and equal. The inner exchange check at the end of the present test uses only 330 against 320, so a term that dropped the sign of the difference would pass it. With 300 against 340 the result must be the negative of the opposite case, and equal temperatures must give zero flow. The new test needs the same `pi`, so I move that constant out of the first heat test to where both can use it.

I keep the ambient at 293.14 K in the new heat cases. The present check reads 300 K as 300.01 K at an ambient of 293.15 K, and within its tolerance that fits a fixed offset as well as a ratio. At 293.14 K either reading leaves the surroundings unchanged, so the new expectations do not depend on a choice that I would have to guess. For the same reason the second shape keeps its thickness at half the tread depth, since the inner radius in the heat terms is not spelled out in the header.

`SidewallFlow` documents positions 0 and 1 as front and 2 and 3 as rear, with a cooling value for each axle. I pin the full rear result for both rear wheels with a front value that differs from the rear one, so a swapped axle shows up. For the front I assert only that the two wheels agree, because how `wheelSpin` enters there is not stated and should be checked in the model before a number is fixed. All of this stays inside the tests, and the existing checks remain as they are.

@@ -38,6 +38,39 @@
   EXPECT_EQ(camberGrip(std::nanf("")).factor, 1.0f);
 }
 
+// The whole range in steps of a degree: the factor keeps within 0.45 and 1.05, and the lateral
+// values are scaled beyond 10 degrees either way.
+TEST(TyreGrip, CamberFactorKeepsItsRangeAndFallsOutwards) {
+  for (float degrees = -85.0f; degrees <= 85.0f; degrees += 1.0f) {
+    const CamberGrip g = camberGrip(sineOf(degrees));
+    EXPECT_GE(g.factor, 0.45f - 2e-4f) << degrees;
+    EXPECT_LE(g.factor, 1.05f + 2e-4f) << degrees;
+    EXPECT_EQ(g.lateralToo, degrees < -10.0f || degrees > 10.0f) << degrees;
+  }
+  // Leaning further out wins no grip back. The negative side starts at -10, past its gain.
+  for (float degrees = 0.0f; degrees < 85.0f; degrees += 1.0f) {
+    EXPECT_LE(camberGrip(sineOf(degrees + 1.0f)).factor, camberGrip(sineOf(degrees)).factor + 1e-3f) << degrees;
+  }
+  for (float degrees = -10.0f; degrees > -85.0f; degrees -= 1.0f) {
+    EXPECT_LE(camberGrip(sineOf(degrees - 1.0f)).factor, camberGrip(sineOf(degrees)).factor + 1e-3f) << degrees;
+  }
+}
+
+// Each type has one surface on which its percentage counts, squared; elsewhere the scale is 1.
+TEST(TyreGrip, PerformanceScaleOfEachTypeOnEachSurface) {
+  struct Case {
+    int type, madeFor;
+    float scale;
+  } cases[] = {{0, 2, 0.81f}, {1, 2, 0.81f}, {2, 2, 0.81f}, {3, 1, 0.25f}, {4, 1, 0.25f}, {5, 1, 0.25f}, {6, 3, 1.44f}};
+  for (const Case& c : cases) {
+    for (int surface = 1; surface <= 3; ++surface) {
+      const float expected = surface == c.madeFor ? c.scale : 1.0f;
+      EXPECT_FLOAT_EQ(performanceScale(surface, c.type, 90, 50, 120), expected) << surface << " " << c.type;
+      EXPECT_EQ(performanceScale(surface, c.type, 0, 0, 0), 1.0f) << surface << " " << c.type;
+    }
+  }
+}
+
 TEST(TyreGrip, SpeedAndPerformanceScales) {
   EXPECT_EQ(speedGripFactor(0.0f), 1.0f);
   // At 200 km/h, given in m/s, grip drops to 0.975 and stays there at higher speeds; the sign of
@@ -47,7 +80,7 @@
   EXPECT_FLOAT_EQ(performanceScale(2, 1, 90, 50, 50), 0.81f);
   EXPECT_FLOAT_EQ(performanceScale(1, 4, 90, 50, 50), 0.25f);
   EXPECT_FLOAT_EQ(performanceScale(3, 6, 90, 50, 120), 1.44f);
-  // Equal first two arguments, or a zero second and third, give a scale of 1.
+  // A tyre on a surface it is not made for, or a percentage of 0, gives a scale of 1.
   EXPECT_EQ(performanceScale(1, 1, 90, 50, 50), 1.0f);
   EXPECT_EQ(performanceScale(2, 0, 0, 50, 50), 1.0f);
   EXPECT_FLOAT_EQ(flexHeatFactor(sineOf(5), 0.0f), 3.5f);
@@ -55,6 +88,18 @@
   // A small contact value is raised to 0.425, and 0.5 saturates at 1.
   EXPECT_FLOAT_EQ(clampedContact(0.1f), 0.425f);
   EXPECT_EQ(clampedContact(0.5f), 1.0f);
+  // Both sides of the limit 1 / 4.25, about 0.2353.
+  EXPECT_FLOAT_EQ(clampedContact(0.2f), 0.85f);
+  EXPECT_EQ(clampedContact(0.24f), 1.0f);
+  EXPECT_EQ(clampedContact(0.0f), 0.0f);
+  // Flex heat grows with the square of the camber either way, up to 10 degrees; a factor that is
+  // not positive counts as 1.
+  struct Flex {
+    float degrees, factor, expected;
+  } flexes[] = {{0, 2.0f, 2.0f}, {-5, 0.0f, 3.5f}, {5, -2.0f, 3.5f}, {10, 1.0f, 11.0f}, {60, 1.0f, 11.0f}};
+  for (const Flex& f : flexes) {
+    EXPECT_NEAR(flexHeatFactor(sineOf(f.degrees), f.factor), f.expected, 1e-3) << f.degrees;
+  }
 }
 
 // In every row the start temperature is 45 K above the first threshold, and the top threshold is
@@ -87,6 +132,10 @@
       {{0.3f, 0.01f, 0.2f, 0.2f, 0.9f, 0.0f, 0.1f}, 1.0f, 3.113146f, 0.02048122f, 0.0f, 0.02883982f, 1.066935f},
       {{0.32f, 0.012f, 0.205f, 0.195f, 0.85f, 0.006f, 0.11f}, 1.0f, 3.865438f, 0.02543051f, 10.81046f, 0.02863876f,
        0.9962349f},
+      // Here the thickness is not half the tread depth: inner radius 0.31 - 2 x 0.004 = 0.302, lower
+      // sidewall radius 0.31 + 0.009 - 0.105 = 0.214, J = (0.302^2 - 0.214^2) pi = 0.1426534.
+      {{0.31f, 0.009f, 0.21f, 0.19f, 0.75f, 0.004f, 0.105f}, 0.5f, 2.527964f, 0.01663134f, 7.190768f, 0.02853069f,
+       0.5184169f},
   };
   for (const Row& r : rows) {
     const TyreMasses m = tyreMasses(r.t);
@@ -120,6 +169,10 @@
       {{287, 300, 200000, 0.02f}, 300, 0, 287, {287, 300, 200000, 0.02f}},
       {{143.5f, 300, 100000, 0.02f}, 300, 0.02f, 287, {287, 300, 200000, 0.02f}},
       {{287, 0, 150000, 0.02f}, 320, 0.01f, 287, {287, 320, 300000, 0.01f}},
+      // A negative new volume keeps the old one too, and with no volume at all only the temperature
+      // counts: 200000 x 330 / 300 = 220000 in both rows.
+      {{287, 300, 200000, 0.02f}, 330, -0.01f, 287, {287, 330, 220000, 0.02f}},
+      {{287, 300, 200000, 0}, 330, 0, 287, {287, 330, 220000, 0}},
   };
   for (const Row& r : rows) {
     TyreGas gas = r.before;
@@ -131,9 +184,25 @@
   }
 }
 
+// pV / (RT) stays over several changes in a row, so the first state brings back the first pressure.
+TEST(TyreGas, KeepsItsAmountOverSeveralChanges) {
+  TyreGas gas{287, 300, 200000, 0.02f};
+  const double amount = 200000 * 0.02 / (287.0 * 300.0);
+  struct Step {
+    float kelvin, volume, gasConstant;
+  } steps[] = {{360, 0.025f, 287}, {280, 0.018f, 143.5f}, {300, 0.02f, 287}};
+  for (const Step& step : steps) {
+    gas.set(step.kelvin, step.volume, step.gasConstant);
+    const double now = double(gas.pressure) * gas.volume / (double(gas.gasConstant) * gas.temperature);
+    EXPECT_NEAR(now, amount, amount * 1e-5) << step.kelvin;
+  }
+  EXPECT_NEAR(gas.pressure, 200000, 2);
+}
+
+const double pi = 3.14159265358979;
+
 TEST(TyreHeat, TermsAsTheHostModelSumsThem) {
   TyreHeatShape s{0.3f, 0.01f, 0.2f, 0.1f, 0.005f};
-  const double pi = 3.14159265358979;
   // With the ambient at 293.15 K the surroundings read 0.01 K warmer.
   EXPECT_NEAR(tyreExchange(350.0f, 300.0f, 2.0f, 0.5f, 293.15f), (350 - 300.01) * 2 * 0.5, 1e-3);
   // The band area uses outer radius 0.3 + 0.01 and width 0.2, times 0.125.
@@ -158,4 +227,40 @@
   EXPECT_NEAR(tyreInnerExchange(330.0f, 320.0f, 3.0f, s), 10 * 3 * ((e * e - r * r) * 2 * pi + e * 2 * pi * 0.2), 1e-3);
 }
 
+// A second shape: outer radius 0.332, inner radius 0.308, lower sidewall radius 0.222. An ambient of
+// 293.14 K leaves the surroundings as given. Heat flows either way, and not at all between equals.
+TEST(TyreHeat, FlowsBothWaysForASecondShape) {
+  const TyreHeatShape s{0.32f, 0.012f, 0.205f, 0.11f, 0.006f};
+  const double band = 0.332 * 2 * pi * 0.205 * 0.125;
+  const double r = 0.222, e = 0.308;
+  const double inner = (e * e - r * r) * 2 * pi + e * 2 * pi * 0.205;
+  EXPECT_NEAR(tyreBandArea(s), band, 1e-6);
+  EXPECT_NEAR(tyreBandTerm(-2.0f, 3.0f, s), 6 * band, 1e-5);
+  struct Pair {
+    float a, b;
+  } pairs[] = {{340, 300}, {300, 340}, {320, 320}};
+  for (const Pair& p : pairs) {
+    const double difference = double(p.a) - p.b;
+    EXPECT_NEAR(tyreExchange(p.a, p.b, 2.0f, 0.5f, 293.14f), difference, 1e-3) << p.a;
+    EXPECT_NEAR(tyreBandExchange(p.a, p.b, 4.0f, s, 293.14f), difference * 4 * band, 1e-3) << p.a;
+    EXPECT_NEAR(tyreInnerExchange(p.a, p.b, 3.0f, s), difference * 3 * inner, 1e-2) << p.a;
+  }
+  // Both rear wheels take the rear cooling value, whatever the front one is.
+  SidewallFlow f;
+  f.carSpeed = 20.0f;
+  f.frontCooling = 9.0f;
+  f.rearCooling = 5.0f;
+  const double side = 40 * (std::pow(20.0, 0.78) * 5 + 1) * (0.32 * 0.32 - r * r) * 2 * pi;
+  for (int position : {2, 3}) {
+    f.position = position;
+    EXPECT_NEAR(tyreSidewallExchange(340.0f, 300.0f, 1.0f, s, f, 293.14f), side, side * 2e-5) << position;
+    EXPECT_NEAR(tyreSidewallExchange(300.0f, 340.0f, 1.0f, s, f, 293.14f), -side, side * 2e-5) << position;
+  }
+  // The two front wheels agree with each other.
+  f.position = 0;
+  const float front = tyreSidewallExchange(340.0f, 300.0f, 1.0f, s, f, 293.14f);
+  f.position = 1;
+  EXPECT_FLOAT_EQ(tyreSidewallExchange(340.0f, 300.0f, 1.0f, s, f, 293.14f), front);
+}
+
 }  // namespace
